The modality drop-down lists bare codes such as "MG", "XA" or "SC", so a user has to know the abbreviations by heart. Once four or more codes are ticked, the button shows only their number, and the menu has to be opened to see which ones are active.

Show a short Russian explanation next to each code in the list, make the list wide enough for it, and let the button's tooltip name the chosen modalities with their explanations. A tooltip that the owning window sets itself must survive. The values read, set and stored stay bare codes, and the button captions stay as they are.

The rows are built from modalityCodes(), a static QStringList of ten two-letter codes. The constructor passes each code to addEntry, and that string becomes the item text. Nothing else about a modality is known here, so the list can only display "CT", "XA" or "SC" as they stand. A radiologist reads those easily, but someone at a registration desk probably does not.

The caption adds a second gap. updateButtonText joins up to three codes with a comma, and from four codes on it shows only "Модальностей: %1" with the count. That keeps the button narrow, but it hides the selection: with CT, MR, US and MG ticked, the button reads "Модальностей: 4" and the four codes are visible only in the opened menu. Both gaps need the same missing data, a readable name for each code, so I treat them as one piece of work.

The obvious approach is to write the explanation into the item text. I reject it, because the item text is also the value. setSelectedModalities compares the given codes with item->text(), and the comment above the code table says that selectedModalities returns exactly these texts. PacsDownloadDialog saves the result under the checkedModalities setting, and both PACS screens join it with a backslash for the query. A row whose text is "CT — Компьютерная томография" would therefore leak into saved settings and server requests, and previously saved codes would no longer match any row.

I could still put longer texts in the rows and strip them back to codes wherever they are read. That spreads the knowledge of the format over several functions, and any code that looks up a row by its text would break. Keeping the text equal to the code and changing only how a row is drawn is safer, because every existing reader and writer of item->text() keeps working without modification.

So the code list becomes modalityTable(), a QVector of ModalityInfo pairs that hold a code and its description, in the same order as today. Keeping both strings in one entry means that a new modality cannot be added without a place for its description. describedText() builds the explained form from one pair, and both the rows and the tooltip use it, so the two places cannot drift apart in wording or punctuation.

For the drawing I use a small QStyledItemDelegate subclass, DescribedRowDelegate, which overrides initStyleOption. It calls the base implementation first and then replaces option->text if the item carries data under kDescribedTextRole. I prefer initStyleOption to displayText because it receives the model index and can read a role, whereas displayText gets only the value and a locale. QStyledItemDelegate uses the same option for painting and for sizeHint, so the measured width matches the painted text. The check state and the flags come from the base call, so ticking a row works as before.

The any-modality entry gets no described text. Its role data reads as an empty string, the delegate leaves option->text alone, and the row keeps its present wording. It also keeps its position, because it is still added before the loop over the codes. I take Qt::UserRole + 2 for the new role, since Qt::UserRole + 1 already marks the any entry.

A screen reader would normally take the display text, which remains the bare code. I therefore also store the explained form under Qt::AccessibleTextRole, so assistive tools announce what a sighted user reads. Both setData calls happen while the rows are being built, before itemChanged is connected, so they reach no handler and emit no selectionChanged.

Longer rows need more room. A QListWidget has a fixed default size hint that does not follow its content, so a row such as "PT — Позитронно-эмиссионная томография" could end up behind a horizontal scroll bar. After the rows and the delegate are in place, I set the minimum width to sizeHintForColumn(0) plus the vertical scroll bar and the frame on both sides. The order matters, because measuring before the delegate is installed would give a width that ignores the explanations. The measurement uses the font in force at construction. If a larger font is applied later, the list can still scroll sideways.

For the tooltip, updateButtonText walks modalityTable() and collects describedText() for each code that is in the current selection, one per line. Every path that refreshes the caption refreshes the tooltip with it, including the silent one through setSelectedModalities. With no codes chosen the tooltip is empty, because the caption already says that any modality is accepted. I fill it for one to three codes as well, since "MR, SC" on the button is as cryptic as the same codes in the list.

Tooltips raise a compatibility question: a window that owns this button may already call setToolTip with a hint of its own, and overwriting it on the first click would be a regression. The tooltip set last by updateButtonText is therefore remembered in a dynamic property, and it is replaced only while toolTip() still equals that value. On a fresh button both are empty, so the automatic tooltip is active. Once an owner sets a different text, the comparison fails and that text stays. A dynamic property suits this because the class declaration has no member for it, and a single string does not justify widening the class.

Two inputs show the effect. For {"CT", "MR", "US", "MG"} the present code gives the caption "Модальностей: 4" and sets no tooltip. Afterwards the caption is the same, and the tooltip has four lines, starting with "CT — Компьютерная томография" and ending with "MG — Маммография". For {"SC", "ct", "XX", "MR"} the case-sensitive match ticks MR and SC both before and after, and the caption is "MR, SC". The new tooltip lists "MR — Магнитно-резонансная томография" and then "SC — Вторичный захват", in table order and not in the order of the input.

Some comments need attention too. The one in setSelectedModalities says that matching is done against the row texts, which becomes ambiguous once a row displays more than its text, so it should say that the bare code in item->text() is meant. The overview at the top of the file should state the same rule, because it is the one a later maintainer is most likely to break by "simplifying" the delegate away.

A test should pin down that the item texts remain the ten bare codes in their present order and that selectedModalities still returns codes after setSelectedModalities. It should check the tooltip for four chosen codes, its clearing when the selection becomes empty, and the survival of a tooltip set from outside across a change of selection. The painted text is harder to check directly, but the data under Qt::AccessibleTextRole can be compared for one code row, and the any entry should have none.

@@ -4,13 +4,18 @@
  * reach onItemChanged, which keeps the any entry and the codes apart, refreshes the caption and
  * emits selectionChanged. setSelectedModalities sets the states from code under the updating flag,
  * so it emits nothing. Both selectedModalities and the handlers read row 0 as the any entry, so it
- * has to stay first.
+ * has to stay first. The text of a code row is always the bare code, because it is also the value
+ * that callers store and send. The explained form, such as "MG — Маммография", is only painted by
+ * DescribedRowDelegate, offered to assistive tools and listed in the button's tooltip.
  */
 #include "app/ModalityFilterButton.h"
 
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidgetAction>
 
 namespace {
@@ -19,16 +24,61 @@
 // Qt::UserRole + 1 stays clear of Qt's own roles.
 const int kAnyEntryRole = Qt::UserRole + 1;
 
-const QStringList& modalityCodes()
-{
-    // Built once on the first call. Its order is the order of the code rows, and these texts are
+// Holds the explained form of a code row, which DescribedRowDelegate paints in place of the bare
+// code. The any entry has no such data.
+const int kDescribedTextRole = Qt::UserRole + 2;
+
+// Dynamic property of the button that remembers the tooltip updateButtonText has set last.
+const char* const kOwnToolTipProperty = "modalityOwnToolTip";
+
+struct ModalityInfo
+{
+    QString code;
+    QString description;
+};
+
+const QVector<ModalityInfo>& modalityTable()
+{
+    // Built once on the first call. Its order is the order of the code rows, and the codes are
     // exactly what selectedModalities returns and what setSelectedModalities matches against.
-    static const QStringList codes = {
-        QStringLiteral("CT"), QStringLiteral("MR"), QStringLiteral("US"), QStringLiteral("CR"), QStringLiteral("DX"),
-        QStringLiteral("MG"), QStringLiteral("XA"), QStringLiteral("PT"), QStringLiteral("NM"), QStringLiteral("SC"),
+    // The descriptions are for display only.
+    static const QVector<ModalityInfo> table = {
+        {QStringLiteral("CT"), QStringLiteral("Компьютерная томография")},
+        {QStringLiteral("MR"), QStringLiteral("Магнитно-резонансная томография")},
+        {QStringLiteral("US"), QStringLiteral("Ультразвуковое исследование")},
+        {QStringLiteral("CR"), QStringLiteral("Компьютерная рентгенография")},
+        {QStringLiteral("DX"), QStringLiteral("Цифровая рентгенография")},
+        {QStringLiteral("MG"), QStringLiteral("Маммография")},
+        {QStringLiteral("XA"), QStringLiteral("Рентгеновская ангиография")},
+        {QStringLiteral("PT"), QStringLiteral("Позитронно-эмиссионная томография")},
+        {QStringLiteral("NM"), QStringLiteral("Радионуклидная диагностика")},
+        {QStringLiteral("SC"), QStringLiteral("Вторичный захват")},
     };
-    return codes;
-}
+    return table;
+}
+
+// The one place that decides how a code and its description are put together.
+QString describedText(const ModalityInfo& modality)
+{
+    return QStringLiteral("%1 — %2").arg(modality.code, modality.description);
+}
+
+// Shows the explained form of a row while item->text() stays the bare code. The size hint is
+// computed from the same option, so it fits the painted text.
+class DescribedRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString described = index.data(kDescribedTextRole).toString();
+        if (!described.isEmpty())
+            option->text = described;
+    }
+};
 
 QString anyModalityText()
 {
@@ -70,8 +120,18 @@
     // Added before the codes so it sits at row 0. It starts checked, meaning no restriction.
     QListWidgetItem* any = addEntry(anyModalityText(), true);
     any->setData(kAnyEntryRole, true);
-    for (const QString& code : modalityCodes())
-        addEntry(code, false);
+    for (const ModalityInfo& modality : modalityTable()) {
+        QListWidgetItem* item = addEntry(modality.code, false);
+        item->setData(kDescribedTextRole, describedText(modality));
+        // Without this a screen reader would announce only the bare code.
+        item->setData(Qt::AccessibleTextRole, describedText(modality));
+    }
+
+    // The default size hint of the list ignores its content, so the width is taken from the widest
+    // row. This has to follow setItemDelegate, which makes the rows wider than their codes.
+    list->setItemDelegate(new DescribedRowDelegate(list));
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+                          + 2 * list->frameWidth());
 
     // Connected only after every row exists, so the setCheckState calls made while building the
     // rows reach no handler.
@@ -111,8 +171,9 @@
         any->setCheckState(Qt::Unchecked);
         for (int i = 1; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            // Matching is case-sensitive against the row texts, and codes that match no row are
-            // dropped. For example, {"MR", "XX"} checks only MR.
+            // Matching is case-sensitive against the bare code in item->text(), not against the
+            // explained form on screen, and codes that match no row are dropped. For example,
+            // {"MR", "XX"} checks only MR.
             item->setCheckState(codes.contains(item->text(), Qt::CaseSensitive) ? Qt::Checked : Qt::Unchecked);
         }
     } else {
@@ -164,4 +225,18 @@
         setText(codes.join(QStringLiteral(", ")));
     else
         setText(QStringLiteral("Модальностей: %1").arg(codes.size()));
-}
+
+    // The tooltip explains every chosen code, one per line, also when the caption shows only the
+    // count. With no codes it is empty.
+    QStringList lines;
+    for (const ModalityInfo& modality : modalityTable()) {
+        if (codes.contains(modality.code))
+            lines.append(describedText(modality));
+    }
+    const QString ownToolTip = lines.join(QLatin1Char('\n'));
+    // A tooltip other than the one set here last comes from the owner of the button and is kept.
+    if (toolTip() == property(kOwnToolTipProperty).toString()) {
+        setToolTip(ownToolTip);
+        setProperty(kOwnToolTipProperty, ownToolTip);
+    }
+}
